When a new snapshot arrives, the model sends its status signals and `snapChanged` while the folder, offered and computer rows still show the previous snapshot, so a slot can read two states at once. The recovered list also lags: when the count drops to zero, the old files stay listed until the core has walked every trash. The "2 hours ago" texts stand still between reloads. Please have those signals sent only once snapshot, summary and rows are updated, empty the list together with a count that falls to zero, and let the recovered texts follow the time.

The centre of this is `AppModel::take`. Today it stores the new snapshot in `snap_`, calls `updateSummary`, which emits the signals for the status, the sign-in and the counts, then emits `snapChanged`, and only after that calls `refreshRows`. Any slot connected directly to one of those signals therefore runs between the two halves of the update.

A slot on `snapChanged` shows the effect. Suppose the old snapshot has one folder and the new one has two. Inside the slot, `snap().folderList()` has two entries, while `folders()` still has one row, because `folders_.show` has not run for the new snapshot. With the new order the slot finds two entries and two rows. Bindings in the views probably hide this, since they are evaluated again when the rows change, but C++ code that reads both at once has no such second chance.

The obvious small fix is to call `refreshRows` before `updateSummary`. That turns the mismatch round: the lists emit their own signals while they change, and a slot on one of those would then read a `summary_` made from the previous snapshot. What I want is to store the snapshot, replace the summary, bring the rows up to date, and only then emit the model's own signals. That means computing the summary and announcing its differences have to become separate steps.

`updateSummary` does both in one go, and I cannot add a member function, because the class declaration stays as it is. The comparison does not need to be a member, though. It reads two summaries and emits public signals, so a function template in an anonymous namespace can do it. It has to be a template because `Summary` is a private type of `AppModel`: outside code may not name it, but it can be deduced from the arguments. `updateSummary` keeps its meaning for the start error handler and becomes an exchange followed by that function.

I pass the current summary by reference to `summary_` and not as a copy. A slot may hand the model another snapshot while the signals are being sent. The present code then compares the old summary with whatever `summary_` holds by that time, and that behaviour is right: the remaining comparisons use the newest values. A copy would compare against values that are already out of date. The order of the signals among themselves stays the same too.

The recovered files have a lag of their own. When the count changes, `take` calls `reloadRecovered`, whatever the new count is. That request walks every folder's trash in the background. If the count goes from 3 to 0, the views are told 0 at once, yet the list keeps its three files until the core has finished a walk whose result the snapshot has already given.

For a count that falls to zero, I clear `recovered_` in the same step as the summary and ask the core nothing. `refreshRows` then removes the rows before `recoveredCountChanged` is sent, and `recoveredChanged` follows after `snapChanged`. For the change from 3 to 0, a slot on `recoveredCountChanged` now reads a count of 0 and an empty list, where today it reads 0 and three files. A change from 3 to 2 still goes through the background request, because the count alone does not say which file went.

Clearing the list brings a race with it. A reload asked before the zero snapshot may still be on its way, and its answer would put the old files back. The model already numbers its requests and shows only the last one asked, so I draw a fresh number in `recoveredAsked_` without sending a request, which makes the earlier answer outdated. I set `recoveredAnswered_` to the same number, since otherwise the model would look as if it were waiting for an answer that never comes, and a later retry would probably be held back. The comment in `reloadRecovered` has to mention this second way for an answer to be dropped.

A page that calls `reloadRecovered` after the zero snapshot still gets its request and its answer, because it draws a higher number. If a file is recovered right afterwards, the next snapshot counts 1 instead of 0, and the normal reload runs.

I also move the reload ahead of the signals. Today a slot on `snapChanged` that applies a further snapshot with the same count can start a reload through the retry, and then the outer `take` starts another one. With the request already sent, the nested call should find it on its way. The answer reaches the main thread through a queued call, so it cannot arrive in the middle of `take`.

The third part is the time. `refreshRows` passes the clock to `computers_` but does nothing for `recoveredRows_`, so a file's line is dated only when a reload comes in. A file listed as "2 hours ago" still says that an hour later if the count has not changed and no page has asked again. I have `refreshRows` read the clock once and show the recovered rows with the same value, so both lists are dated to the same moment. `unchanged` calls `refreshRows` as well, so an idle application is covered.

That has a price: one line of text is made per recovered file on each read, on the main thread. I considered a separate timer with a slower beat, but it would add a second schedule beside the pump's, and a `FakeClock` could not drive it. `ListModel` leaves a row alone when its source is the same, so the views hear only of lines that really change. If very long recovered lists turn out to be common, caching belongs in `RecoveredFileList`, as `ComputerList` already does for its dates.

For a snapshot equal to the stored one, `take` today refreshes the rows and retries the recovered list, which is exactly what `unchanged` does. I return early through `unchanged`, so that the rest of `take` deals only with a real change. No signal is sent for an equal snapshot, as before.

Tests should pin down four things. A slot on `snapChanged` finds as many folder rows as the snapshot has folders. Going from some recovered files to none empties the list before `recoveredCountChanged` arrives and sends no "recovered" request. An answer still on its way at that moment does not refill the list. Finally, with a `FakeClock` moved forward by an hour, `refreshRows` changes the recovered line without a reload and without inserting rows.

@@ -1,6 +1,7 @@
 #include "app/model/app_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/updates.h"
 #include "app/support/folder_access.h"
@@ -8,6 +9,25 @@
 #include "app/support/scope.h"
 
 namespace tdx::app {
+
+namespace {
+
+// Tells the views which of the whole's values differ from `was`. The model is
+// up to date before this is called, as a slot may read any part of it. `now`
+// is the model's own summary, not a copy: when a slot hands in another
+// snapshot, the comparisons left are made with the newest values.
+template <class Summary>
+void tellDifferences(AppModel& model, const Summary& was, const Summary& now) {
+  if (now.statusLine != was.statusLine || now.statusTone != was.statusTone ||
+      now.menuBarSymbol != was.menuBarSymbol)
+    emit model.statusChanged();
+  if (now.signedIn != was.signedIn) emit model.signedInChanged();
+  if (now.deviceName != was.deviceName) emit model.deviceNameChanged();
+  if (now.serviceConnected != was.serviceConnected) emit model.serviceConnectedChanged();
+  if (now.recovered != was.recovered) emit model.recoveredCountChanged();
+}
+
+}  // namespace
 
 AppModel::AppModel(Settings settings, Clock* clock, QObject* parent)
     : QObject(parent), session_(*this, settings, clock) {
@@ -49,22 +69,39 @@
 }
 
 void AppModel::take(Snapshot snap) {
-  int64_t previousCount = snap_.recovered;
-  if (!(snap == snap_)) {
-    snap_ = std::move(snap);
-    updateSummary();
-    emit snapChanged();
+  if (snap == snap_) {
+    unchanged();
+    return;
+  }
+  const bool recounted = snap.recovered != snap_.recovered;
+  const bool emptied = recounted && snap.recovered == 0;
+  // First everything is brought up to date, then the views are told: a slot
+  // of the signals below finds the snapshot, the summary and the rows agreeing.
+  snap_ = std::move(snap);
+  const Summary was = std::exchange(summary_, summarize());
+  if (emptied) {
+    // No file is left to list, so the core need not walk the trash to say
+    // so. The number drawn here outdates a reload still on its way, whose
+    // answer would bring the old files back.
+    recoveredAnswered_ = ++recoveredAsked_;
+    recovered_.clear();
   }
   refreshRows();
-  if (snap_.recovered != previousCount)
+  // Asked before the views are told: a slot that hands in another snapshot
+  // finds this reload on its way and starts no second one.
+  if (recounted && !emptied)
     reloadRecovered();
   else
     retryRecovered();
+  tellDifferences(*this, was, summary_);
+  emit snapChanged();
+  if (emptied) emit recoveredChanged();
 }
 
 void AppModel::unchanged() {
-  // Nothing new to read; the rows still follow the time ("last seen"), and
-  // a recovered list that failed to load is tried again.
+  // Nothing new to read; the rows still follow the time (a computer's "last
+  // seen", a recovered file's "2 hours ago"), and a recovered list that
+  // failed to load is tried again.
   refreshRows();
   retryRecovered();
 }
@@ -78,7 +115,8 @@
 
 void AppModel::reloadRecovered() {
   // The request walks every folder's trash: it runs in the background, and
-  // of several reloads on their way only the last one asked is shown.
+  // of several reloads on their way only the last one asked is shown. None
+  // is shown when a snapshot that counts no files any more came after it.
   const uint64_t asked = ++recoveredAsked_;
   session_.ask<CoreResult<RecoveredList>>(
       this, [] { return Core::call<RecoveredList>("recovered"); },
@@ -95,16 +133,8 @@
 }
 
 void AppModel::updateSummary() {
-  Summary now = summarize();
-  std::swap(now, summary_);
-  const Summary& was = now;
-  if (summary_.statusLine != was.statusLine || summary_.statusTone != was.statusTone ||
-      summary_.menuBarSymbol != was.menuBarSymbol)
-    emit statusChanged();
-  if (summary_.signedIn != was.signedIn) emit signedInChanged();
-  if (summary_.deviceName != was.deviceName) emit deviceNameChanged();
-  if (summary_.serviceConnected != was.serviceConnected) emit serviceConnectedChanged();
-  if (summary_.recovered != was.recovered) emit recoveredCountChanged();
+  const Summary was = std::exchange(summary_, summarize());
+  tellDifferences(*this, was, summary_);
 }
 
 namespace {
@@ -144,10 +174,15 @@
 }
 
 void AppModel::refreshRows() {
+  // Read once, so that all rows that tell a time are dated to the same moment.
+  const int64_t nowMs = session_.clock().nowMs();
   folders_.show(snap_.folderList());
   panelFolders_.show(snap_.folderList());
   offered_.show(snap_.offeredList());
-  computers_.show(snap_.deviceList(), snap_.service.connected, session_.clock().nowMs());
+  computers_.show(snap_.deviceList(), snap_.service.connected, nowMs);
+  // The same files as before, unless the snapshot emptied the list: only the
+  // lines whose words changed with the time are told to the views.
+  recoveredRows_.show(recovered_, nowMs);
 }
 
 }  // namespace tdx::app
